The highlight tests of the comparison report draw at most one rectangle per call, and the picture check looks at a single spot on the first page. A real report marks several passages on a page, in different colours and at different strengths. Please cover that: several rectangles in one call, different opacities side by side on one page, opacities that fall exactly between two whole per cent, and the colours as painted on both pages of the sample report. A refused highlight should also be shown to leave the existing page alone. Existing checks must keep their strength.

The gap is in how little the present tests ask of draw_highlight_rects. In RunsAndHighlightsAsContent the loop passes one yellow rectangle for each opacity, the refusal test passes one rectangle, and the sample report passes one per page. Nothing there would notice if a second rectangle were dropped, or if the rectangles were written in another order.

Order matters because the fills are translucent and may overlap. The rectangle written last is composited over the earlier ones, so swapping two of them changes the picture. The content stream is the place to pin this down, since it shows both order and numbers exactly, while a picture would only show a blended colour.

So I write a test with three rectangles in one call at 0.35. The first is the familiar 10 20 110 50 in yellow, which comes out as 10 20 100 30. The second has corners 200 300.5 and 240 312.5, which gives a width of 40 and a height of 12. The third, 50 30 150 60 in blue, overlaps the first and comes out as 50 30 100 30. The expected stream names VelkoraGS35 once and then has one fill line per rectangle in the order given.

The second rectangle also carries the colour 1.5 -1 0.25. The contract of draw_highlight_rects says that colours are written as given, and the present highlight cases cannot show it because their components are only 0 and 1. Putting this into an existing rectangle costs nothing extra and guards against someone adding a clamp on the colour by analogy with the one on the opacity.

The next question is what happens when calls with different opacities meet on one page. The present loop does draw several times onto page 0, but it looks up each state only right after its own call. If registering VelkoraGS100 threw away VelkoraGS35, the loop would still pass, while the earlier highlight on the page would name a state that no longer exists. That is a real way to damage a report without any error.

I therefore look at the states again after the loop. With 0.125 among the opacities there are five calls and four names: VelkoraGS35, VelkoraGS100, VelkoraGS0 and VelkoraGS13. The expected count is 4, and VelkoraGS35 must hold 0.354, because the last call uses the same name as the first and replaces its state. The other three must still hold 1, 0 and 0.125.

The 0.125 case has its own reason. The existing 0.354 becomes 35.4 per cent, which gives 35 under truncation as well as under any usual rounding, so it says nothing about halves. The header promises rounding half away from zero. An opacity of 0.125 is exactly representable in binary, and so is 12.5, so the expected 13 tests the rule and not a floating-point accident.

Because highlight_state_name is public, I also test it directly with a small table. The opacities 0.125, 0.375, 0.625 and 0.875 should give 13, 38, 63 and 88. Rounding half to even would give 12 and 62 for the first and third, and truncation would miss all four, so the table separates these rules. I keep to opacities between 0 and 1 there, since clamping is promised for the drawing call and I would be guessing about the name function alone.

The state checks are now needed in several tests, so they move into a helper, expect_highlight_state. It must not be weaker than the lines it replaces. Those lines require a direct dictionary and compare ca, CA and Type. dictionary_entry returns a dictionary only when the value itself is one and records a failure otherwise, so a reference still fails. entry_of likewise records a failure for a missing key, where the present lines dereference the result of find unchecked.

For the refusal I considered comparing the number of modified objects before and after. That would be wrong for the text call, because the contract of draw_text_runs allows a font registered before the error to stay. What a reader of the report cares about is the page that does exist, so I check that page 0 has no appended content and that its resources hold no ExtGState. page_resources suits this, as it gives an empty dictionary when a page has none.

The sample report should look more like a real one, so each page gets a yellow and a cyan rectangle in one call at 0.35, and a green one behind the lower text in a second call at 0.6. All of them are still drawn before the text, so the letters stay on top. After the text is drawn I check both states on each page, which also shows that registering the font leaves them in place.

The picture check then becomes a table of spots that is read on both pages. The present lines take one pixel on page 0 and expect 255 255 166, and they would not react to a missing cyan rectangle or to a faulty second page. Under the new lines cyan at 35 per cent must give 166 255 255, because 255 × 0.65 is 165.75. Green at 60 per cent must give 102 255 102, because 255 × 0.4 is 102. The tolerance stays at 1 for every channel.

I choose the spots so that no letter can touch them. The yellow one moves from x = 250 to x = 290, still inside the rectangle that ends at 300, because the heading of the second page is longer than that of the first and probably reaches close to 250. A fourth spot at x = 310 lies between yellow and cyan and must be plain white, which catches rectangles that are placed or sized wrongly. The heights 712 and 412 lie inside the rectangles that end at 716 and 416.

One assumption remains: that each fill line ends with a line feed of its own, so that three rectangles give three lines. The single-rectangle string already has a line feed after its fill and then the one before Q, and the text runs are described in the same per-item way, so this is very probably how the writer works. I prefer the exact string over a looser search, because it also pins down that gs appears only once.

@@ -37,6 +37,20 @@
     std::string hex;
     for (const char32_t c : text) hex += fmt::format("{:04X}", *face_glyph(face, c));
     return hex;
+}
+
+// Checks that the page's own resources hold `state_name` as a direct dictionary with `alpha` for
+// fills and strokes. A reference fails, because dictionary_entry follows none.
+void expect_highlight_state(const PdfDocument& doc, std::uint64_t page_index, const std::string& state_name,
+                            double alpha) {
+    SCOPED_TRACE(state_name);
+    auto page = page_dictionary(doc, page_index);
+    ASSERT_OK(page);
+    const PdfDictionary states = dictionary_entry(dictionary_entry(*page, "Resources"), "ExtGState");
+    const PdfDictionary state = dictionary_entry(states, state_name);
+    EXPECT_EQ(entry_of(state, "ca"), PdfObject::make_real(alpha));
+    EXPECT_EQ(entry_of(state, "CA"), PdfObject::make_real(alpha));
+    EXPECT_EQ(entry_of(state, "Type"), name("ExtGState"));
 }
 
 }  // namespace
@@ -179,6 +193,21 @@
     EXPECT_DOUBLE_EQ(text_width(damaged, "AB", 10), 0);
 }
 
+// The name carries the opacity in whole per cent, a half rounded away from zero.
+TEST(ReportPages, HighlightStateNamesRoundToWholePerCent) {
+    struct Case {
+        double opacity;
+        const char* name;
+    };
+    // The odd eighths are exact in binary and lie exactly between two whole per cent. Rounding to
+    // even would give 12 and 62 for the first and the third of them.
+    const Case cases[] = {
+        {0, "VelkoraGS0"},      {0.35, "VelkoraGS35"},  {1, "VelkoraGS100"},   {0.125, "VelkoraGS13"},
+        {0.375, "VelkoraGS38"}, {0.625, "VelkoraGS63"}, {0.875, "VelkoraGS88"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(highlight_state_name(c.opacity), c.name) << c.opacity;
+}
+
 TEST(ReportPages, RunsAndHighlightsAsContent) {
     const FontFace& face = vendor_face("ptsans-regular");
     auto doc = one_report_page(612, 792);
@@ -215,22 +244,51 @@
     // Opacity is clamped to 0..1 first: 1.7 becomes 1 and -1 becomes 0. The name then carries
     // whole per cent while the state keeps the finer value, so 0.354 is named VelkoraGS35 but
     // holds 0.354.
+    // 0.125 is 12.5 per cent, and the half goes up to 13.
     for (const Case& c : {Case{0.35, "VelkoraGS35", 0.35}, Case{1.7, "VelkoraGS100", 1}, Case{-1, "VelkoraGS0", 0},
-                          Case{0.354, "VelkoraGS35", 0.354}}) {
+                          Case{0.125, "VelkoraGS13", 0.125}, Case{0.354, "VelkoraGS35", 0.354}}) {
         SCOPED_TRACE(c.name);
         ASSERT_OK(draw_highlight_rects(*doc, 0, {{10, 20, 110, 50, 1, 1, 0}}, c.opacity));
         // The rectangle comes in as two corners and goes out as corner and size: 10 20 110 50
         // becomes 10 20 100 30. The state is set before the fill, and Q ends it so that later
         // drawings are opaque again.
         EXPECT_EQ(last_appended(*doc, 0), std::string("\nq\n/") + c.name + " gs\n1 1 0 rg 10 20 100 30 re f\n\nQ\n");
-        const PdfDictionary states = dictionary_entry(dictionary_entry(*page_dictionary(*doc, 0), "Resources"),
-                                                      "ExtGState");
-        const PdfObject* state = states.find(c.name);
-        ASSERT_TRUE(state && state->dictionary());  // direct, not a reference
-        EXPECT_EQ(*state->dictionary()->find("ca"), PdfObject::make_real(c.alpha));
-        EXPECT_EQ(*state->dictionary()->find("CA"), PdfObject::make_real(c.alpha));
-        EXPECT_EQ(*state->dictionary()->find("Type"), name("ExtGState"));
-    }
+        expect_highlight_state(*doc, 0, c.name, c.alpha);
+    }
+    // Five opacities, four names: the last state took the place of the first, which had the same
+    // name, and the others are still there for the drawings that use them.
+    EXPECT_EQ(dictionary_entry(dictionary_entry(*page_dictionary(*doc, 0), "Resources"), "ExtGState").size(), 4u);
+    expect_highlight_state(*doc, 0, "VelkoraGS35", 0.354);
+    expect_highlight_state(*doc, 0, "VelkoraGS100", 1);
+    expect_highlight_state(*doc, 0, "VelkoraGS0", 0);
+    expect_highlight_state(*doc, 0, "VelkoraGS13", 0.125);
+}
+
+// One call may mark several passages, and a page may be marked by several calls.
+TEST(ReportPages, SeveralHighlightsOnOnePage) {
+    auto doc = one_report_page(612, 792);
+    ASSERT_TRUE(doc);
+    // The third rectangle overlaps the first, so the order decides which one lies on top. The
+    // colour of the second is outside 0..1 and is written unclamped.
+    ASSERT_OK(draw_highlight_rects(*doc, 0,
+                                   {{10, 20, 110, 50, 1, 1, 0},
+                                    {200, 300.5, 240, 312.5, 1.5, -1, 0.25},
+                                    {50, 30, 150, 60, 0, 0, 1}},
+                                   0.35));
+    // The state is set once for all the rectangles of the call.
+    EXPECT_EQ(last_appended(*doc, 0),
+              "\nq\n/VelkoraGS35 gs\n1 1 0 rg 10 20 100 30 re f\n1.5 -1 0.25 rg 200 300.5 40 12 re f\n"
+              "0 0 1 rg 50 30 100 30 re f\n\nQ\n");
+
+    ASSERT_OK(draw_highlight_rects(*doc, 0, {{10, 600, 60, 612, 0, 1, 0}}, 0.6));
+    EXPECT_EQ(last_appended(*doc, 0), "\nq\n/VelkoraGS60 gs\n0 1 0 rg 10 600 50 12 re f\n\nQ\n");
+    expect_highlight_state(*doc, 0, "VelkoraGS35", 0.35);
+    expect_highlight_state(*doc, 0, "VelkoraGS60", 0.6);
+    // The second call adds to the page after the first and replaces nothing.
+    const std::string content = joined_page_content(*doc, 0);
+    const std::size_t second = content.find("/VelkoraGS60 gs");
+    ASSERT_NE(second, std::string::npos) << content;
+    EXPECT_LT(content.find("/VelkoraGS35 gs"), second) << content;
 }
 
 // Page indexes start at 0, so in a document of one page the index 1 is the first that does not
@@ -244,6 +302,11 @@
     ASSERT_FALSE(highlight);
     EXPECT_EQ(pdf_error_to_string(text.error()), "страницы с номером 1 нет: в документе 1 стр.");
     EXPECT_EQ(pdf_error_to_string(highlight.error()), "страницы с номером 1 нет: в документе 1 стр.");
+    // The page that does exist gets neither the content nor the graphics state meant for the other.
+    EXPECT_EQ(last_appended(*doc, 0), "");
+    auto resources = page_resources(*doc, 0);
+    ASSERT_OK(resources);
+    EXPECT_FALSE(resources->contains("ExtGState"));
 }
 
 TEST(ReportPages, AReportReadByTheOutsideTools) {
@@ -257,10 +320,16 @@
         ASSERT_OK(index);
         // Drawn before the text, because later content covers earlier content and the letters
         // should stand on top of the highlight.
-        ASSERT_OK(draw_highlight_rects(*doc, *index, {{60, 690, 300, 716, 1, 1, 0}}, 0.35));
+        // Yellow and cyan side by side in one call, then a stronger green behind the lower text.
+        ASSERT_OK(draw_highlight_rects(*doc, *index,
+                                       {{60, 690, 300, 716, 1, 1, 0}, {320, 690, 420, 716, 0, 1, 1}}, 0.35));
+        ASSERT_OK(draw_highlight_rects(*doc, *index, {{60, 390, 300, 416, 0, 1, 0}}, 0.6));
         ASSERT_OK(draw_text_runs(*doc, *index, face,
                                  {{page == 0 ? "Отчёт о сравнении" : "Удалено: старая редакция", 72, 700, 14, 0, 0, 0},
                                   {"Добавлено: пункт 4.2", 72, 400, 12, 0.8, 0, 0}}));
+        // Each page has both states of its own, and the font registered after them leaves them be.
+        expect_highlight_state(*doc, *index, "VelkoraGS35", 0.35);
+        expect_highlight_state(*doc, *index, "VelkoraGS60", 0.6);
     }
     TempFolder folder;
     const std::string path = write_whole(*doc, folder, "report.pdf");
@@ -281,15 +350,32 @@
               std::string::npos)
         << fonts.output;
 
-    // Yellow at 35 % over white, where no letter stands: 255 255 166.
-    const auto picture = render_page(path, 0);
-    ASSERT_TRUE(picture);
-    // PDF heights run upwards and picture rows downwards, hence the subtraction: at one pixel per
-    // point, 842 - 712 is row 130, inside the highlight that spans 690 to 716.
-    const auto yellow = pixel(*picture, 250, picture->height - 712);
-    EXPECT_NEAR(yellow[0], 255, 1);
-    EXPECT_NEAR(yellow[1], 255, 1);
-    // Only blue is dimmed: white shows through at 65 %, and 255 × 0.65 = 165.75. The tolerance of
-    // 1 takes up the rounding.
-    EXPECT_NEAR(yellow[2], 166, 1);
-}
+    // The highlights over white, at spots where no letter stands on either page.
+    struct Spot {
+        const char* what;
+        std::uint32_t x, y;  // points, y upwards
+        int red, green, blue;
+    };
+    // A highlight dims only the channels that its colour lacks. At 35 % white shows through them
+    // at 65 %, and 255 × 0.65 = 165.75; at 60 % it is 255 × 0.4 = 102.
+    const Spot spots[] = {
+        {"yellow at 35 %", 290, 712, 255, 255, 166},
+        {"between yellow and cyan", 310, 712, 255, 255, 255},
+        {"cyan at 35 %", 370, 712, 166, 255, 255},
+        {"green at 60 %", 290, 412, 102, 255, 102},
+    };
+    for (int page = 0; page < 2; ++page) {
+        const auto picture = render_page(path, page);
+        ASSERT_TRUE(picture);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(fmt::format("{}, page index {}", spot.what, page));
+            // PDF heights run upwards and picture rows downwards, hence the subtraction: at one
+            // pixel per point, 842 - 712 is row 130, inside the highlights that span 690 to 716.
+            const auto colour = pixel(*picture, spot.x, picture->height - spot.y);
+            // The tolerance of 1 takes up the rounding.
+            EXPECT_NEAR(colour[0], spot.red, 1);
+            EXPECT_NEAR(colour[1], spot.green, 1);
+            EXPECT_NEAR(colour[2], spot.blue, 1);
+        }
+    }
+}
